Every indexed setter and getter in the device's state shadow repeats its own bound check against a named limit, separately from the table it goes on to index. The five getters that hand out bound objects each repeat the same steps for taking the caller's reference. If one copy goes wrong, the result is an access past a table's end or an unbalanced reference count. Please rewrite these accessors so that the bound follows from the table itself and the reference rule is stated once. Callers must see the same results, stored values and reference counts as today.

The state shadow is a handful of tables plus a few single values, and the functions here do little more than copy into and out of it. Each one that takes an index first compares it with a named limit and then subscripts the table. SetRenderState checks state against rs::kCount and then writes m_state->renderStates[state], and GetRenderState repeats the comparison before it reads. The same pairing exists for stage states, sampler states, textures, transforms, lights, light flags and streams.

All of these checks are correct today, so I am not chasing a wrong result. The weakness is that nothing ties the limit in the check to the table being subscripted. textures is bounded by kMaxSamplers although its index parameter is called stage, while stageStates, whose parameter has the same name, is bounded by kMaxTextureStages. A copy of the wrong check would compile and look natural, and it would either refuse valid slots or reach past the end of an array.

The second repetition concerns ownership. GetTexture, GetStreamSource, GetIndices, GetVertexShader and GetPixelShader each fetch the raw pointer, test it for null and call AddRef. Callers such as the effect and sprite code receive these pointers through a Ref's Out(), which later releases them. A getter without its AddRef would therefore make the caller drop a reference that belongs to the device, and the failure would show up far from its cause.

The natural source for the bound is the container. The tables in DeviceState are std::array members, apart from transforms, which is a std::vector created with kTransformSlots elements, so all of them have size(). I can write one function template, SlotAt, that returns the address of the element, or null when the index is not below table.size(). A setter and its getter then name the same table and get the same limit without either of them spelling it out.

Stage states and sampler states are tables of tables, so they need a second overload that takes a row and a column. It looks up the row first and only then looks for the column inside that row. The order matters, because the inner table must not be touched when the row is out of range. Both failures come back as the same null, which suits callers that already get InvalidCall for either one.

With a nullable slot pointer in hand, the plain value accessors reduce to two operations. WriteSlot copies from a const pointer into the slot, and ReadSlot copies from the slot into the caller's output. Both return InvalidCall before writing when either pointer is null. That covers the bad index and the missing light, material or output pointer in one condition, just as the existing conditions join them with ||. Scalar setters pass the address of their own parameter, which stays valid for the whole call.

ReadBinding does the same for a Ref. It writes the raw pointer to the output, adds a reference when the pointer is not null, and returns Ok. An empty binding must still give null with Ok, because the code saving the current texture or shader has to be able to save "nothing bound". The remark in GetTexture that GetRenderTarget answers NotAvailable for an empty slot is specific to textures, so it stays there, while the general ownership rule moves to the helper's comment.

I considered keeping the checks as they are and adding a static_assert for each table that its size equals the named constant. That would guard against a changed declaration, but not against a check that names the wrong constant, and it would add text without removing any. A macro that generates each setter and getter pair would be shorter still, but it would hide the signatures from anyone searching for them. Small templates in an unnamed namespace keep each member function readable and need nothing from the header.

Not every function fits the generic write. SetSamplerState has to compare the old value with the new one before storing, since a real change marks the sampler in dirtySamplers. I only replace how it finds the slot and keep the reference named state, so the comparison, the mask update and the store are unaffected. A change on sampler 3 still sets bit 0x8, and writing the same value again still leaves the mask as it was.

Transforms also keep their own bodies, because the caller supplies a bare pointer to 16 floats rather than a std::array. They take the slot from SlotAt, check it together with m16 and then call memcpy with the same size as now. SetTexture and SetStreamSource likewise look up the binding, refuse a null one and assign the new holder. I do not add a helper for binding objects, since the setters for indices and shaders have no index to check and would gain nothing.

GetStreamSource needs some care because it has three outputs. It must keep testing all of them before anything is written, as its comment promises. If I called ReadBinding first and checked offset and stride afterwards, a missing offset would leave the caller with a reference after an InvalidCall. So the joint check stays in front, offset and stride are copied, and ReadBinding runs last, at a point where it can no longer fail.

Two examples show that the results match. SetTextureStageState(7, 32, v) passes today because 7 is below kMaxTextureStages, which is 8, and 32 is below tss::kCount, which is 33. Under the new code the row lookup finds element 7 of 8 and the column lookup finds element 32 of 33, so v is stored and Ok is returned. With stage 8, today's comparison returns InvalidCall; in the new code the row lookup gives null, so WriteSlot returns InvalidCall and stores nothing.

For a binding, take a texture with a count of 2 bound at stage 15. GetTexture(15, &t) returns Ok today, sets t and raises the count to 3, and ReadBinding does exactly that. GetTexture(16, &t) returns InvalidCall and leaves t alone in both forms, because textures has 16 elements. A null out at a valid stage is refused as well, before any reference is taken.

Tests should pin the edges rather than the middle: the last valid index and the first invalid one for each table, through both the setter and the getter. For the two-level tables, a bad row with a good column and the reverse should each give InvalidCall. For the five object getters, a test can compare the count returned by Release with the one expected, and confirm that an empty binding gives null with Ok. GetStreamSource deserves one more case, with a null stride, showing that out and offset keep their previous contents.

@@ -7,36 +7,74 @@
 
 namespace gfx {
 
+namespace {
+
+// The element of a shadow table at index, or null when the index lies past its end. The bound is
+// the table's own size, so a setter and its getter cannot disagree about it.
+template <typename Table>
+auto* SlotAt(Table& table, uint32_t index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// The same for a table of tables: the stage or sampler first, then the number of the state.
+template <typename Table>
+auto* SlotAt(Table& table, uint32_t row, uint32_t column) {
+  auto* states = SlotAt(table, row);
+  return states ? SlotAt(*states, column) : nullptr;
+}
+
+// Stores *value in the slot. A null slot (an index out of range) or a null value is refused before
+// anything is written.
+template <typename T>
+Result WriteSlot(T* slot, const T* value) {
+  if (!slot || !value) return Result::InvalidCall;
+  *slot = *value;
+  return Result::Ok;
+}
+
+// Copies the slot to *out, with the same refusals.
+template <typename T>
+Result ReadSlot(const T* slot, T* out) {
+  if (!slot || !out) return Result::InvalidCall;
+  *out = *slot;
+  return Result::Ok;
+}
+
+// Hands out the bound object. The caller receives a reference of its own and has to release it; an
+// empty binding gives null with Ok.
+template <typename T>
+Result ReadBinding(const Ref<T>* binding, T** out) {
+  if (!binding || !out) return Result::InvalidCall;
+  *out = binding->Get();
+  if (*out) (*out)->AddRef();
+  return Result::Ok;
+}
+
+}  // namespace
+
 // Checks the index but not the value, and makes no GL call. The stored word takes effect when a
 // later call reads the shadow, as Clear does with kScissorTestEnable.
 Result Device::SetRenderState(uint32_t state, uint32_t value) {
-  if (state >= rs::kCount) return Result::InvalidCall;
-  m_state->renderStates[state] = value;
-  return Result::Ok;
+  return WriteSlot(SlotAt(m_state->renderStates, state), &value);
 }
 
 Result Device::GetRenderState(uint32_t state, uint32_t* value) const {
-  if (state >= rs::kCount || !value) return Result::InvalidCall;
-  *value = m_state->renderStates[state];
-  return Result::Ok;
+  return ReadSlot(SlotAt(m_state->renderStates, state), value);
 }
 
 Result Device::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-  if (stage >= kMaxTextureStages || type >= tss::kCount) return Result::InvalidCall;
-  m_state->stageStates[stage][type] = value;
-  return Result::Ok;
+  return WriteSlot(SlotAt(m_state->stageStates, stage, type), &value);
 }
 
 Result Device::GetTextureStageState(uint32_t stage, uint32_t type, uint32_t* value) const {
-  if (stage >= kMaxTextureStages || type >= tss::kCount || !value) return Result::InvalidCall;
-  *value = m_state->stageStates[stage][type];
-  return Result::Ok;
+  return ReadSlot(SlotAt(m_state->stageStates, stage, type), value);
 }
 
 // Besides storing the value, keeps the record of which GL sampler objects are out of date.
 Result Device::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
-  if (sampler >= kMaxSamplers || type >= ss::kCount) return Result::InvalidCall;
-  uint32_t& state = m_state->samplerStates[sampler][type];
+  uint32_t* slot = SlotAt(m_state->samplerStates, sampler, type);
+  if (!slot) return Result::InvalidCall;
+  uint32_t& state = *slot;
   // The comparison has to come before the store, because state refers to the slot itself. A real
   // change on sampler 3 sets bit 0x8; writing the same value again leaves the mask as it was, so a
   // bit that is already set stays set.
@@ -46,26 +84,21 @@
 }
 
 Result Device::GetSamplerState(uint32_t sampler, uint32_t type, uint32_t* value) const {
-  if (sampler >= kMaxSamplers || type >= ss::kCount || !value) return Result::InvalidCall;
-  *value = m_state->samplerStates[sampler][type];
-  return Result::Ok;
+  return ReadSlot(SlotAt(m_state->samplerStates, sampler, type), value);
 }
 
 // The index runs up to kMaxSamplers, not kMaxTextureStages as for the stage states. A null texture
 // is accepted and leaves the slot empty.
 Result Device::SetTexture(uint32_t stage, Texture* texture) {
-  if (stage >= kMaxSamplers) return Result::InvalidCall;
-  m_state->textures[stage] = Ref<Texture>(texture);
+  Ref<Texture>* binding = SlotAt(m_state->textures, stage);
+  if (!binding) return Result::InvalidCall;
+  *binding = Ref<Texture>(texture);
   return Result::Ok;
 }
 
 Result Device::GetTexture(uint32_t stage, Texture** out) {
-  if (stage >= kMaxSamplers || !out) return Result::InvalidCall;
-  *out = m_state->textures[stage].Get();
-  // The caller receives a reference of its own and has to release it. An empty slot gives null
-  // with Ok, whereas GetRenderTarget answers NotAvailable.
-  if (*out) (*out)->AddRef();
-  return Result::Ok;
+  // An empty slot gives null with Ok, whereas GetRenderTarget answers NotAvailable.
+  return ReadBinding(SlotAt(m_state->textures, stage), out);
 }
 
 Result Device::SetTransform(uint32_t slot, const d3dx::Matrix* matrix) {
@@ -80,53 +113,43 @@
 // Copies 16 floats in the order they lie in memory, without transposing, so GetTransformFloats
 // returns the same bits. The caller's array is not needed after the call.
 Result Device::SetTransformFloats(uint32_t slot, const float* m16) {
-  if (slot >= kTransformSlots || !m16) return Result::InvalidCall;
-  std::memcpy(m_state->transforms[slot].data(), m16, sizeof(float) * 16);
+  auto* transform = SlotAt(m_state->transforms, slot);
+  if (!transform || !m16) return Result::InvalidCall;
+  std::memcpy(transform->data(), m16, sizeof(float) * 16);
   return Result::Ok;
 }
 
 Result Device::GetTransformFloats(uint32_t slot, float* m16) const {
-  if (slot >= kTransformSlots || !m16) return Result::InvalidCall;
-  std::memcpy(m16, m_state->transforms[slot].data(), sizeof(float) * 16);
+  const auto* transform = SlotAt(m_state->transforms, slot);
+  if (!transform || !m16) return Result::InvalidCall;
+  std::memcpy(m16, transform->data(), sizeof(float) * 16);
   return Result::Ok;
 }
 
 // Stores a copy and leaves the on/off flag alone; LightEnable keeps that separately, so a light
 // can be switched off and on again without being described anew.
 Result Device::SetLight(uint32_t index, const Light* light) {
-  if (index >= kMaxLights || !light) return Result::InvalidCall;
-  m_state->lights[index] = *light;
-  return Result::Ok;
+  return WriteSlot(SlotAt(m_state->lights, index), light);
 }
 
 Result Device::GetLight(uint32_t index, Light* out) const {
-  if (index >= kMaxLights || !out) return Result::InvalidCall;
-  *out = m_state->lights[index];
-  return Result::Ok;
+  return ReadSlot(SlotAt(m_state->lights, index), out);
 }
 
 Result Device::LightEnable(uint32_t index, bool enable) {
-  if (index >= kMaxLights) return Result::InvalidCall;
-  m_state->lightEnabled[index] = enable;
-  return Result::Ok;
+  return WriteSlot(SlotAt(m_state->lightEnabled, index), &enable);
 }
 
 Result Device::GetLightEnable(uint32_t index, bool* out) const {
-  if (index >= kMaxLights || !out) return Result::InvalidCall;
-  *out = m_state->lightEnabled[index];
-  return Result::Ok;
+  return ReadSlot(SlotAt(m_state->lightEnabled, index), out);
 }
 
 Result Device::SetMaterial(const Material* material) {
-  if (!material) return Result::InvalidCall;
-  m_state->material = *material;
-  return Result::Ok;
+  return WriteSlot(&m_state->material, material);
 }
 
 Result Device::GetMaterial(Material* out) const {
-  if (!out) return Result::InvalidCall;
-  *out = m_state->material;
-  return Result::Ok;
+  return ReadSlot(&m_state->material, out);
 }
 
 Result Device::SetFVF(uint32_t fvf) {
@@ -143,29 +166,26 @@
 }
 
 Result Device::GetFVF(uint32_t* out) const {
-  if (!out) return Result::InvalidCall;
-  *out = m_state->fvf;
-  return Result::Ok;
+  return ReadSlot(&m_state->fvf, out);
 }
 
 Result Device::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t offset, uint32_t stride) {
-  if (stream >= kMaxStreams) return Result::InvalidCall;
+  StreamBinding* binding = SlotAt(m_state->streams, stream);
+  if (!binding) return Result::InvalidCall;
   // Offset and stride are stored unchecked, even with a null buffer, and GetStreamSource hands
   // them back as they were given.
-  m_state->streams[stream] = StreamBinding{Ref<VertexBuffer>(buffer), offset, stride};
+  *binding = StreamBinding{Ref<VertexBuffer>(buffer), offset, stride};
   return Result::Ok;
 }
 
 Result Device::GetStreamSource(uint32_t stream, VertexBuffer** out, uint32_t* offset, uint32_t* stride) {
   // All three outputs are required; with one missing, nothing is written and no reference is
   // taken.
-  if (stream >= kMaxStreams || !out || !offset || !stride) return Result::InvalidCall;
-  const StreamBinding& b = m_state->streams[stream];
-  *out = b.buffer.Get();
-  if (*out) (*out)->AddRef();
-  *offset = b.offset;
-  *stride = b.stride;
-  return Result::Ok;
+  const StreamBinding* binding = SlotAt(m_state->streams, stream);
+  if (!binding || !out || !offset || !stride) return Result::InvalidCall;
+  *offset = binding->offset;
+  *stride = binding->stride;
+  return ReadBinding(&binding->buffer, out);
 }
 
 Result Device::SetIndices(IndexBuffer* buffer) {
@@ -174,10 +194,7 @@
 }
 
 Result Device::GetIndices(IndexBuffer** out) {
-  if (!out) return Result::InvalidCall;
-  *out = m_state->indices.Get();
-  if (*out) (*out)->AddRef();
-  return Result::Ok;
+  return ReadBinding(&m_state->indices, out);
 }
 
 Result Device::SetVertexShader(Shader* shader) {
@@ -189,10 +206,7 @@
 }
 
 Result Device::GetVertexShader(Shader** out) {
-  if (!out) return Result::InvalidCall;
-  *out = m_state->vertexShader.Get();
-  if (*out) (*out)->AddRef();
-  return Result::Ok;
+  return ReadBinding(&m_state->vertexShader, out);
 }
 
 Result Device::SetPixelShader(Shader* shader) {
@@ -202,10 +216,7 @@
 }
 
 Result Device::GetPixelShader(Shader** out) {
-  if (!out) return Result::InvalidCall;
-  *out = m_state->pixelShader.Get();
-  if (*out) (*out)->AddRef();
-  return Result::Ok;
+  return ReadBinding(&m_state->pixelShader, out);
 }
 
 }  // namespace gfx
